Screenshots from the import dialog tests are awkward to ask for. Most follow KOLT_GRAB_DIR, but the workbook picture listens only to KOLT_SCREENSHOT_DIR, so one setting never yields the full set. A missing folder loses pictures silently, and an empty KOLT_GRAB_DIR aims at the root directory.

Let either variable request every picture, with KOLT_GRAB_DIR winning and an empty value counting as unset. Create the folder when needed, and fail the test when a requested picture cannot be written. Also let KOLT_GRAB_ONLY limit the pictures by wildcard names, and cover all this with tests.

The fixture's grab helper handles pending events and then, if KOLT_GRAB_DIR is set, saves the widget's picture under that folder. The workbook test does not use the helper. It reads KOLT_SCREENSHOT_DIR itself and saves import-workbook.png with its own code. Its comment even says that the variable differs from the one in grab, so the split is known but has no visible purpose.

For someone who wants to look at the dialog, this means two settings for one set of pictures. With only KOLT_GRAB_DIR set, import-workbook.png is absent. With only KOLT_SCREENSHOT_DIR set, import-workbook.png is the single picture the suite writes. Neither case gives a hint that something is left out, because a test that writes no picture passes just like one that does.

The two places also disagree about an empty value. The helper asks qEnvironmentVariableIsSet, which is true for a variable that is set to nothing. The workbook block asks whether the string is empty. With KOLT_GRAB_DIR set to an empty string, the helper builds the path "" + "/" + "import-loaded.png", which is /import-loaded.png. That is the root directory, which nobody means by an empty setting. The workbook block's rule is the better one, so I use it for both names.

The third weakness is that the result of save is thrown away in both places. QPixmap::save does not create directories, and it answers false when the target cannot be opened. If KOLT_GRAB_DIR is /tmp/shots and that folder does not exist, every save fails and the suite still passes. The user finds out only by looking for files that are not there.

I put the choice of folder into one small function, grabFolder. It returns KOLT_GRAB_DIR unless that is empty, and KOLT_SCREENSHOT_DIR otherwise. I could drop the second name instead, but somebody's script may set it, and such a script should go on getting the workbook picture. Keeping it as a fallback costs one line and makes both names mean the same thing.

This has two effects that a user of the variables can notice. Whoever sets only KOLT_SCREENSHOT_DIR now gets every picture that goes through grab, not just the workbook one. Whoever sets both names to different folders finds import-workbook.png in the KOLT_GRAB_DIR folder, because that name wins. Writing to both folders would avoid the second effect, but it would make the rule harder to state, and I see no use for duplicate pictures.

Since one setting now yields more pictures, a way to ask for fewer is worth having. Someone adjusting the German and French texts wants those two pictures without overwriting the rest of the folder. KOLT_GRAB_ONLY serves that purpose: empty or unset means no limit, and otherwise the picture's name must match. A gtest filter is no full substitute, because a single test can save several pictures.

For the matching I use QDir::match, which takes wildcards and accepts several patterns separated by semicolons. With KOLT_GRAB_ONLY set to "import-d*.png;import-fr.png", import-de.png and import-fr.png are written and import-loaded.png is not. A regular expression would be more powerful, but it would need escaping for the dots and a decision about invalid patterns. File wildcards are what people already type for file names. The variable only narrows: without a folder, grabWanted answers false whatever the pattern says.

The writing itself goes into savePicture, which calls mkpath on the folder and then saves. mkpath succeeds when the folder already exists, so the usual case does not change. With /tmp/shots missing, the present code writes nothing and says nothing, whereas the new code creates the folder and puts import-loaded.png in it. Returning a bool keeps this step testable without provoking a failing expectation inside a test.

In grab, that bool goes into EXPECT_TRUE, with the picture's name and the folder in the message. I choose EXPECT rather than ASSERT because a lost picture says nothing about the dialog, and the remaining checks of the test are still worth running. It does turn a run red that is green today if the folder cannot be written. I think that is right, since the pictures are only attempted when somebody asks for them. A run without either variable is unaffected.

The workbook test then shrinks to one call of grab at the same point, before the other sheet is selected, so the picture still shows the bill sheet. One small difference is that grab runs processEvents first, which the present block does not do. That only lets pending layout and paint events finish, and the checks that follow call selectSheet and read the result directly, so I do not expect them to be influenced.

The tests of the helper have to set environment variables, and the process may have been started with real values in them. A test that overwrote KOLT_GRAB_DIR and left it so would redirect or stop the pictures of every test after it. A small scope class, ScopedVariable, therefore remembers whether the variable was set and what it held, and puts that back in its destructor. It distinguishes unset from empty, so the environment ends up exactly as it was, also when a test leaves early. Each of these tests that calls grab or grabWanted fixes all three variables, so a developer's own KOLT_GRAB_ONLY cannot disturb it.

Three things need pinning down. The first is the folder: with both names set, the picture lands in the KOLT_GRAB_DIR folder and the other folder is not even created; with KOLT_GRAB_DIR empty, the second name is used; with both empty, no picture is wanted. The folders start out missing, so creating them is covered as well. Loading the file into a QPixmap shows that it is a readable picture and not just a name in the directory.

The second is the wildcard list, checked by comparing the folder's complete contents, so that an extra picture would show up too. The third is the failure: a folder path that runs through an ordinary file cannot be created by any user, not even root, so savePicture has to answer false there. A plain 40 by 20 widget is enough for all of this, because the subject is the helper and not the dialog. The new code needs QDir and QFile, so I include both headers, and the file's opening comment should explain the three variables, since that is where a reader looks first.

@@ -6,6 +6,10 @@
  * which saves screenshots only on request, and choose, which picks a mapping target. The order
  * matters: loadFile comes before process, answers are queued in ui.answers before the process call
  * that asks, and the preview is read again after each change of target.
+ *
+ * Screenshots: KOLT_GRAB_DIR names their folder, or KOLT_SCREENSHOT_DIR when the first is unset
+ * or empty. KOLT_GRAB_ONLY narrows them to the names matching a list of wildcards, such as
+ * "import-d*.png;import-fr.png".
  */
 #include "support/testsupport.h"
 
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,25 @@
 #include <QTableWidget>
 
 namespace {
+
+// Gives an environment variable a value for one scope, then puts back what the run started with.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class ImportDialogTest : public DataFolderTest
 {
@@ -43,13 +68,34 @@
             new QApplication(argc, argv);
     }
 
+    // The folder the screenshots go to; empty when nobody asked for any.
+    static QString grabFolder()
+    {
+        const QString folder = qEnvironmentVariable("KOLT_GRAB_DIR");
+        return folder.isEmpty() ? qEnvironmentVariable("KOLT_SCREENSHOT_DIR") : folder;
+    }
+
+    static bool grabWanted(const QString& name)
+    {
+        const QString only = qEnvironmentVariable("KOLT_GRAB_ONLY");
+        return !grabFolder().isEmpty() && (only.isEmpty() || QDir::match(only, name));
+    }
+
+    // Creates the folder when it is missing; false when the picture could not be written.
+    static bool savePicture(QWidget& widget, const QString& folder, const QString& name)
+    {
+        return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name));
+    }
+
     static void grab(QWidget& widget, const char* name)
     {
         // Pending layout and paint events are handled first, so the picture shows the dialog as
-        // the test left it. Without KOLT_GRAB_DIR nothing is written.
+        // the test left it. Nothing is written unless the picture was asked for.
         QApplication::processEvents();
-        if (qEnvironmentVariableIsSet("KOLT_GRAB_DIR"))
-            widget.grab().save(qEnvironmentVariable("KOLT_GRAB_DIR") + "/" + name);
+        if (!grabWanted(name))
+            return;
+        EXPECT_TRUE(savePicture(widget, grabFolder(), name))
+            << "cannot write " << name << " in " << grabFolder().toStdString();
     }
 
     // Chooses a target in the grid's drop-down as the user would.
@@ -351,13 +397,57 @@
     EXPECT_TRUE(sheets->currentText().startsWith(QStringLiteral("BOM List"))) << sheets->currentText().toStdString();
     EXPECT_TRUE(dialog.previewCounts().contains(QStringLiteral("59"))) << dialog.previewCounts().toStdString();
     EXPECT_TRUE(dialog.previewNotes().contains(QStringLiteral("\"Change Log\""))) << dialog.previewNotes().toStdString();
-    // KOLT_SCREENSHOT_DIR is read here, not KOLT_GRAB_DIR as in grab.
-    const QString shot = qEnvironmentVariable("KOLT_SCREENSHOT_DIR");
-    if (!shot.isEmpty())
-        dialog.grab().save(shot + QStringLiteral("/import-workbook.png"));
+    grab(dialog, "import-workbook.png");
     // Choosing the change-history sheet rebuilds the preview from that sheet, so the 59 lines are
     // gone.
     dialog.selectSheet(0);
     EXPECT_TRUE(sheets->currentText().startsWith(QStringLiteral("Change Log")));
     EXPECT_FALSE(dialog.previewCounts().contains(QStringLiteral("59")));
 }
+
+TEST_F(ImportDialogTest, PicturesGoToTheFolderAskedFor)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    // Neither folder exists yet.
+    const QString first = dir.path() + "/pictures/first";
+    const QString second = dir.path() + "/pictures/second";
+    const ScopedVariable only("KOLT_GRAB_ONLY", "");
+    const ScopedVariable screenshots("KOLT_SCREENSHOT_DIR", second);
+    {
+        const ScopedVariable grabs("KOLT_GRAB_DIR", first);
+        grab(widget, "both.png");
+        EXPECT_FALSE(QPixmap(first + "/both.png").isNull());
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    // An empty KOLT_GRAB_DIR counts as unset, so the other name is used.
+    const ScopedVariable grabs("KOLT_GRAB_DIR", "");
+    grab(widget, "second.png");
+    EXPECT_FALSE(QPixmap(second + "/second.png").isNull());
+    const ScopedVariable none("KOLT_SCREENSHOT_DIR", "");
+    EXPECT_FALSE(grabWanted("none.png"));
+}
+
+TEST_F(ImportDialogTest, PicturesCanBeNarrowedByName)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    const QString folder = dir.path() + "/pictures";
+    const ScopedVariable grabs("KOLT_GRAB_DIR", folder);
+    const ScopedVariable screenshots("KOLT_SCREENSHOT_DIR", "");
+    const ScopedVariable only("KOLT_GRAB_ONLY", "import-d*.png;import-fr.png");
+    for (const char* name : {"import-de.png", "import-fr.png", "import-loaded.png"})
+        grab(widget, name);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(","), "import-de.png,import-fr.png");
+}
+
+TEST_F(ImportDialogTest, APictureThatCannotBeWrittenIsNoticed)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    // No folder can be made below an ordinary file.
+    QFile file(dir.path() + "/blocked");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(savePicture(widget, dir.path() + "/blocked/inner", "picture.png"));
+}
